The mipmap test compares uploadMipmapChain with gluBuild2DMipmaps, but uploadMipmapChain hands some images to the library itself. For those images the test compares the library with itself and still passes, so a CPU builder that wrongly refuses sizes would go unnoticed. The test should also compare the levels from buildMipmapChain directly with the library's, and fail when an image that needs no scaling is refused or when refusals are not the minority. The chain's level sizes, its rounding, its use of an unscaled image and its documented refusals should be checked without a window.

The present comparison has two sides. When inOurs is true, uploaded calls uploadMipmapChain and expects GL_NO_ERROR; otherwise it calls gluBuild2DMipmaps and expects 0. The test then requires the same number of levels and the same bytes in each level. That is a strong check of what reaches the texture, but it says nothing about who made those bytes.

That matters because of the contract of uploadMipmapChain. It builds the chain on the CPU where it can, and it passes an image to the library when level 0 would exceed the largest texture, when the image is empty, or when scaleMipmapImage refuses the size. On that path both sides of the comparison are gluBuild2DMipmaps, and their equality proves nothing about our code.

Take an 8 by 8 image, and suppose a mistake in buildMipmapChain makes it return false for that size. Under the present lines uploadMipmapChain falls back, ours and library hold the same bytes, and both assertions pass. The result would still be correct on screen, but the CPU path would be gone without a failing test. With the direct call, the refusal itself is visible: mipmapBaseSide(8) is 8 for both sides, so nothing needs scaling and the test fails for that image.

So I want a third upload in the loop, made from buildMipmapChain and uploadMipmapLevels, which contains no fallback. I keep the existing comparison of uploadMipmapChain, because that is the one-call entry point and its fallback has to give correct textures too. Each of our two uploads is compared with the same library readback, so the library only has to run once per image.

A third path does not fit a bool parameter. I could turn inOurs into an enum, but the third case also needs a chain that the caller has already built, and the other two cases have no use for it. I prefer to let uploaded take a callable. It then creates and binds the texture, sets the unpack alignment, runs the callable and reads the levels back, while each call site states its own GL or GLU call and the expected return value. All three uploads still share setup and readback, which is the property the file comment promises.

The level comparison is now needed twice per image, so it becomes a helper, compareLevels. One detail of GoogleTest matters here: a failing ASSERT inside a helper returns only from that helper, not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first differing image, as it does today. The size assertion stays in front of the loop, because the loop indexes both lists with one counter.

A refusal cannot simply be an error, since the contract allows it for the few sizes at which the library's result depends on bytes past the image. What the contract does not allow is a refusal of an image whose sides already equal their base sides, provided that the image is not empty and fits the limit. That is the condition I check on the refused branch. A 5 by 4 image may be refused, because 5 falls to 4 and has to be scaled; a 4 by 4 image may not.

That condition alone would leave a gap. A scaler that refuses everything would only be caught for images it is not asked about. I count built and refused images over both formats and expect fewer refusals than builds. I do not pin an exact number, because the contract only says that the sizes are few, and a fixed count would tie the test to details of the scaler. Requiring a majority is a cautious reading of that word, and it is enough to keep the comparison from becoming empty.

The limit passed to buildMipmapChain should be the real one, so I ask largestTextureSide once the window is open. That function returns 0 when the GL gives no value, and a small limit would turn correct images into refusals with a confusing message. An assertion that the side is at least 512 states the precondition up front. The number follows from the rounding rule: a side of 384 rises to 512, and that is the longest level 0 side the sizes need. Mesa's software renderer should meet this easily.

The readback comparison is thorough, but a failure there only says for which size, format and level two byte lists differ. A small case worked by hand explains the rules and needs no GL context. I use a 4 by 2 alpha image with the rows 0, 1, 10, 20 and 1, 1, 30, 43. Its sides are powers of two, so level 0 is the image itself, and the chain should have three levels: 4 by 2, 2 by 1 and 1 by 1.

The values are chosen so that rounding and truncation give different bytes. The left block sums to 3, and 3 / 4 rounds to 1 but truncates to 0. The right block sums to 103, and 103 / 4 rounds to 26 but truncates to 25. Level 1 is then 1, 26. Level 2 averages a single pair, where the rule changes to truncation, so 27 / 2 gives 13 and not 14. No block mean lies exactly halfway, so the case does not depend on how ties are rounded.

The same case can check where level 0 lies. The chain promises to point into the source image when no scaling is needed, and callers have to keep the image alive for that reason. I compare the two pointers inside EXPECT_TRUE instead of EXPECT_EQ, because GoogleTest may print unsigned char pointers as strings on failure, and these bytes are pixels, not text.

The documented refusals deserve direct cases too. An image of width 0 or height 0 must return false. For the limit, 4 by 4 with a largest side of 4 must build, while 8 by 4 and 4 by 8 must not, which pins the comparison on each side and at equality. The case of 6 by 4 with a limit of 6 is the subtle one: the image itself fits, but its width rises to 8, so level 0 does not. I leave out a limit of 0, because the contract uses it for an unknown side and does not say clearly enough what a build should then return.

Each refusal case gets its own MipmapChain, since a failed build leaves the chain unfinished. In the large loop the chain is also local to one image, and pixels outlives it, so a level 0 that points into the image stays valid through the upload. The file comment has to follow, because it speaks of both uploads and says that only side rounding is tested without a window. The comment above the library comparison should say why the chain is uploaded separately, so that nobody later takes the extra upload for a duplicate.

@@ -1,8 +1,8 @@
 /*
  * Compares a mipmap builder with GLU's gluBuild2DMipmaps by uploading the same pixels through both
- * and reading all levels back from OpenGL. The rounding of side lengths is tested apart from that
- * and needs no window. Both uploads go through one helper, so texture setup and readback are
- * identical and a difference can come only from the builders.
+ * and reading all levels back from OpenGL. The rounding of side lengths and the chain made on the
+ * CPU are also tested apart from that, without a window. All uploads go through one helper, so
+ * texture setup and readback are identical and a difference can come only from the builders.
  */
 #include "brassLoom/graphics/openGL/mipmapChain.h"
 
@@ -44,27 +44,30 @@
     return levels;
 }
 
-std::vector<std::vector<unsigned char>> uploaded(bool inOurs, GLenum inFormat, int inW,
-                                                 int inH,
-                                                 const std::vector<unsigned char> &inPixels) {
+// The levels of a fresh texture after inUpload, called with the texture bound, has filled it.
+template <typename Upload>
+std::vector<std::vector<unsigned char>> uploaded(GLenum inFormat, Upload inUpload) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     // Source rows are tightly packed as well, so alpha images of odd width would be read skewed
     // with the default alignment.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (inOurs) {
-        EXPECT_EQ(uploadMipmapChain(inFormat, (unsigned)inW, (unsigned)inH, inPixels.data()),
-                  (GLenum)GL_NO_ERROR);
-    } else {
-        EXPECT_EQ(gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, inW, inH, inFormat,
-                                    GL_UNSIGNED_BYTE, inPixels.data()),
-                  0);
-    }
+    inUpload();
     // Must come before the delete, which unbinds the texture being read.
     std::vector<std::vector<unsigned char>> levels = levelsOfBoundTexture(inFormat);
     glDeleteTextures(1, &texture);
     return levels;
+}
+
+// A failure here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void compareLevels(const std::vector<std::vector<unsigned char>> &inOurs,
+                   const std::vector<std::vector<unsigned char>> &inLibrary) {
+    // Stops on a differing level count, since the loop below indexes both lists with one counter.
+    ASSERT_EQ(inOurs.size(), inLibrary.size());
+    for (size_t level = 0; level < inOurs.size(); level++) {
+        ASSERT_TRUE(inOurs[level] == inLibrary[level]) << "level " << level;
+    }
 }
 
 }  // namespace
@@ -81,11 +84,47 @@
     }
 }
 
+// Worked by hand: a 2 by 2 block gives its rounded mean, 3 / 4 to 1 and 103 / 4 to 26, and the
+// pair on the level one pixel high gives its truncated mean, 27 / 2 to 13.
+TEST(MipmapChain, ChainHalvesAnUnscaledImageDownToOnePixel) {
+    const std::vector<unsigned char> pixels = {0, 1, 10, 20, 1, 1, 30, 43};
+    MipmapChain chain;
+    ASSERT_TRUE(buildMipmapChain(1, 4, 2, pixels.data(), 64, &chain));
+    ASSERT_EQ(chain.levels.size(), 3u);
+    const unsigned int sides[3][2] = {{4, 2}, {2, 1}, {1, 1}};
+    for (size_t level = 0; level < 3; level++) {
+        EXPECT_EQ(chain.levels[level].width, sides[level][0]) << level;
+        EXPECT_EQ(chain.levels[level].height, sides[level][1]) << level;
+    }
+    EXPECT_TRUE(chain.levels[0].pixels == pixels.data());
+    EXPECT_EQ((int)chain.levels[1].pixels[0], 1);
+    EXPECT_EQ((int)chain.levels[1].pixels[1], 26);
+    EXPECT_EQ((int)chain.levels[2].pixels[0], 13);
+}
+
+// The limit holds for level 0, not for the image: 6 rises to 8 and does not fit a limit of 6.
+TEST(MipmapChain, ChainRefusesEmptyImagesAndLevelZeroBeyondTheLimit) {
+    struct Case { unsigned int width, height, maxSide; bool built; };
+    const Case cases[] = {{0, 4, 64, false}, {4, 0, 64, false}, {4, 4, 4, true},
+                          {8, 4, 4, false}, {4, 8, 4, false}, {6, 4, 6, false}};
+    const std::vector<unsigned char> pixels(64);
+    for (const Case &c : cases) {
+        MipmapChain chain;
+        EXPECT_EQ(buildMipmapChain(1, c.width, c.height, pixels.data(), c.maxSide, &chain),
+                  c.built) << c.width << "x" << c.height << " limit " << c.maxSide;
+    }
+}
+
 // The library itself is the reference: every level of every size the sprites come in, byte
-// for byte, for RGBA and alpha-only pixels.
+// for byte, for RGBA and alpha-only pixels. uploadMipmapChain gives some images to the library,
+// which then equals itself, so the chain made on the CPU is uploaded and compared as well.
 TEST(MipmapChain, EveryLevelEqualsTheLibrarysOwnBuilder) {
     GLTestWindow window(32, 32);
     ASSERT_TRUE(window.isOpen()) << window.error();
+    // 384 rises to 512, the longest side needed here; a smaller limit would cause refusals.
+    const unsigned int maxSide = largestTextureSide();
+    ASSERT_GE(maxSide, 512u);
+    int built = 0, refused = 0;
     // A fixed seed gives the same sizes and pixels on each run, so a failure can be repeated.
     std::mt19937 random(11);
     std::vector<std::pair<int, int>> sizes;
@@ -118,16 +157,30 @@
             }
             SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second) +
                          (format == GL_ALPHA ? " alpha" : " rgba"));
-            std::vector<std::vector<unsigned char>> ours =
-                uploaded(true, format, size.first, size.second, pixels);
-            std::vector<std::vector<unsigned char>> library =
-                uploaded(false, format, size.first, size.second, pixels);
-            // Stops on a differing level count, since the loop below indexes both lists with one
-            // counter.
-            ASSERT_EQ(ours.size(), library.size());
-            for (size_t level = 0; level < ours.size(); level++) {
-                ASSERT_TRUE(ours[level] == library[level]) << "level " << level;
+            unsigned int w = (unsigned)size.first, h = (unsigned)size.second;
+            std::vector<std::vector<unsigned char>> ours = uploaded(format, [&] {
+                EXPECT_EQ(uploadMipmapChain(format, w, h, pixels.data()), (GLenum)GL_NO_ERROR);
+            });
+            std::vector<std::vector<unsigned char>> library = uploaded(format, [&] {
+                EXPECT_EQ(gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, size.first, size.second,
+                                            format, GL_UNSIGNED_BYTE, pixels.data()),
+                          0);
+            });
+            ASSERT_NO_FATAL_FAILURE(compareLevels(ours, library));
+            MipmapChain chain;
+            if (!buildMipmapChain(components, w, h, pixels.data(), maxSide, &chain)) {
+                // Only the scaling to level 0 may refuse a size that fits.
+                EXPECT_TRUE(mipmapBaseSide(w) != w || mipmapBaseSide(h) != h);
+                refused++;
+                continue;
             }
+            built++;
+            std::vector<std::vector<unsigned char>> direct = uploaded(format, [&] {
+                EXPECT_EQ(uploadMipmapLevels(format, chain), (GLenum)GL_NO_ERROR);
+            });
+            ASSERT_NO_FATAL_FAILURE(compareLevels(direct, library));
         }
     }
+    // Refusals are meant for a few sizes; more would leave little of our own builder compared.
+    EXPECT_LT(refused, built);
 }
